Several tests for the small painters use data in which one value can stand in for another. The grid's exact line test starts at 0,0, the header's content inset uses equal margins, and the composite's painters record just the right edge. The moved-caret test checks x but not y, and the underline caret is flashed with one rectangle only. A painter that ignored an offset or mixed up two edges could pass.

Please make these tests notice such mistakes in the grid, caret, composite and header painters. The painters keep their present behaviour, and no existing check may get weaker.

The weakness is in the test data, not in the painters. An expectation proves something only if a wrong painter would give a different answer. When a rectangle starts at 0,0, a coordinate and a distance from an edge are the same number. When all margins are equal, any margin can be used for any edge. I want data in which these values differ, and expectations that follow from rules the present tests already fix.

The grid shows this best. Its exact test draws in CGPRect(0, 0, 50, 43) and expects rows at 21 and 42. A painter that counted from zero instead of from rect.top would log exactly the same calls. With CGPRect(100, -30, 150, 20) the two ideas separate. Counting from the edges gives rows at -9 and 12 and columns at 121 and 142, while counting rows from zero gives no row at -9 at all. The next row would be 33 and the next column 163. Both are clearly outside, so the test does not depend on whether a line exactly on the edge is drawn.

The two angles of the grid need the same care. With the defaults, the first family is horizontal and the second vertical, so a painter that always drew rows before columns would look right. I set the first angle to 90 and the second to 0, with a spacing of 20. In CGPRect(5, 10, 50, 65) the columns at 25 and 45 must now come before the rows at 30 and 50. Turning off the first family must then leave only the rows, which is the counterpart of the present check that turns off the second.

With both families off, I check only that no line is drawn. Whether the pen is still selected and reverted in that case is a detail I do not want to fix here. GridLinesOf ignores the pen calls, so it suits that check.

The test for angles from 180 up currently puts the large angle in the first family and turns the second off. The interface describes the reduction for both angles. Once the present comparison has passed, I can move the large angle to the second family, turn the first off and expect the same log. For 200 that means the lines of 20 degrees, wherever the angle is set. The existing check that the log holds more than two lines still protects this comparison from being empty on both sides.

For the moved caret, the loop over canvas.pixels compares only point.first with c.moved.right. The "grown" case has the same x for both carets, and its comment admits that this check cannot tell them apart. The final flash helps, but it reports only that something was left, not where. It could also miss a painter that draws the wrong rows, provided that it erases the same wrong rows afterwards.

I therefore check point.second against the top and bottom of the new rectangle, and I compare the number of pixels with the height plus one. The caret draws both of its ends, so the "grown" case, from y 5 to 30, must hold 26 pixels. If the first line, from 5 to 25, were not erased, the XOR would remove the shared 21 pixels and leave 5. All five would still have x 12 and lie inside the rectangle, so the count is what catches this mistake directly.

The cases also need vertical movement. I add one where the caret shrinks to y 5 to 15, one where it moves down with an overlap, from 5 to 25 to 15 to 35, and one where it moves down clear of its old place. All three keep x at 12, so the old comparison of x could say nothing about them. The comment on the last flash has to change as well, because the "grown" case no longer depends on it alone.

The underline caret is flashed twice with the same rectangle, and the spy logs two identical lines. That says nothing about a move. I flash CGPRect(10, 40, 30, 65) and then CGPRect(50, 100, 90, 130). The line is inset by 3 on both sides and lies 5 above the bottom, so the first one runs from 13 to 27 at y 60 and the second from 53 to 87 at y 125. The log must hold the first line twice and then the second line once. Erasing at the new place would put the wrong coordinates in the second entry.

I use the spy here because XorCanvas probably handles upright lines, but its handling of horizontal ones would still have to be checked. While this caret is shown, I also check the packed state and position. The header of the flash painter documents the height in bits 0-14 and the width from bit 15, so a width of 20 and a height of 25 give distinct fields. An empty rectangle at the end must erase the second line and keep the underline bit. I check only the two flag bits there, because the size fields after an empty flash are not the point.

LoggingTestPainter logs the right edge and its comment calls that enough. It is not: a composite that passed on a rectangle with a wrong left or top edge would still produce "first 9". Logging all four edges costs little. The draw test uses CGPRect(3, 4, 9, 7), so its expected entry becomes "first 3,4,9,7". The opacity entries stay as they are, and the order of the painters is compared exactly as before.

I could have kept the log short and compared the rectangle inside the painter, but then the painter would need to know what its test expects. A fuller log keeps the painter general and puts the expectation beside the other entries.

For the header, the default margins are 5 on every side. The inset and the added size are therefore the same whichever margin a painter picks. With margins of 4, 6, 8 and 10, the content of CGPRect(100, 20, 160, 70) must be 104, 26, 152, 60. A size of 10 by 20 must become 22 by 36, because 4 + 8 is 12 and 6 + 10 is 16. A painter that exchanged left and top would start the content at 106, 24 and fail, while the default margins would hide that mistake.

The same header test sets a border colour with four different bytes, so the outline must use the chosen colour rather than the default grey. The outline starts one pixel before the content, at 103, 25, and ends with it at 152, 60. The test then hides the border, sees the rectangle stay whole, and shows it again with the same margins. That pins that hiding the border does not discard them. All of these are assertions on the present painters, so nothing outside the tests has to change.

@@ -124,6 +124,40 @@
                      "RevertPen"}));
 }
 
+// Away from the origin the lines count from the rectangle's own edges. The top edge is -30, so the
+// rows fall on -30 + 21 = -9 and on 12; the left edge is 100, so the columns fall on 121 and 142.
+// The next ones, 33 and 163, lie beyond the bottom edge 20 and the right edge 150. A painter that
+// counted from zero would pass with a rectangle at 0, 0, but not here.
+TEST(CLQGridPainterDefaultTest, LinesCountFromTheRectanglesOwnEdges)
+{
+    CLQGridPainterDefault grid;
+    EXPECT_EQ(DrawGrid(grid, CGPRect(100, -30, 150, 20)),
+              (Calls{"SelectPen pen(1,1,0,00000000)", "DrawLine 100,-9,150,-9,null",
+                     "DrawLine 100,12,150,12,null", "DrawLine 121,-30,121,20,null",
+                     "DrawLine 142,-30,142,20,null", "RevertPen"}));
+}
+
+// With the two angles exchanged the columns come first: the order follows the families and not the
+// directions. Each family can also be turned off without touching the other.
+TEST(CLQGridPainterDefaultTest, EachFamilyTakesItsOwnAngle)
+{
+    CLQGridPainterDefault grid;
+    grid.SetSpacing(20);
+    grid.SetFirstAngle(90);
+    grid.SetSecondAngle(0);
+    const CGPRect rect(5, 10, 50, 65);
+    EXPECT_EQ(DrawGrid(grid, rect),
+              (Calls{"SelectPen pen(1,1,0,00000000)", "DrawLine 25,10,25,65,null", "DrawLine 45,10,45,65,null",
+                     "DrawLine 5,30,50,30,null", "DrawLine 5,50,50,50,null", "RevertPen"}));
+    grid.SetFirstAngle(CLQGridPainterDefault::kNoLines);
+    EXPECT_EQ(DrawGrid(grid, rect),
+              (Calls{"SelectPen pen(1,1,0,00000000)", "DrawLine 5,30,50,30,null", "DrawLine 5,50,50,50,null",
+                     "RevertPen"}));
+    // With both families off only the lines matter, so the pen calls are left out of the check.
+    grid.SetSecondAngle(CLQGridPainterDefault::kNoLines);
+    EXPECT_TRUE(GridLinesOf(DrawGrid(grid, rect)).empty());
+}
+
 // With such a spacing the painter returns before it selects a pen, so even the pen calls are
 // missing from the log.
 TEST(CLQGridPainterDefaultTest, SpacingBelowTwoDrawsNothing)
@@ -153,6 +187,10 @@
         // nothing.
         EXPECT_GT(GridLinesOf(calls).size(), 2u);
         EXPECT_EQ(calls, DrawGrid(plain, CGPRect(0, 0, 120, 80)));
+        // The second angle is reduced in the same way: as the only family it draws the same lines.
+        reduced.SetFirstAngle(CLQGridPainterDefault::kNoLines);
+        reduced.SetSecondAngle(static_cast<uint8_t>(wide));
+        EXPECT_EQ(DrawGrid(reduced, CGPRect(0, 0, 120, 80)), calls);
     }
 }
 
@@ -293,6 +331,9 @@
     } kCases[] = {
         {"moved right", CGPRect(10, 5, 12, 25), CGPRect(40, 5, 42, 25)},
         {"grown", CGPRect(10, 5, 12, 25), CGPRect(10, 5, 12, 30)},
+        {"shrunk", CGPRect(10, 5, 12, 25), CGPRect(10, 5, 12, 15)},
+        {"moved down, overlapping", CGPRect(10, 5, 12, 25), CGPRect(10, 15, 12, 35)},
+        {"moved down, clear", CGPRect(10, 5, 12, 25), CGPRect(10, 40, 12, 60)},
         // The caret left of 0 and one past 32767 are erased where they were drawn.
         {"left of 0", CGPRect(-15, 0, -5, 10), CGPRect(30, 0, 32, 10)},
         {"beyond 32767", CGPRect(32760, 0, 32790, 10), CGPRect(30, 0, 32, 10)},
@@ -305,12 +346,17 @@
         flash.Flash(&canvas, 0, &c.first, 0);
         flash.Flash(&canvas, 0, &c.moved, 0);
         ASSERT_FALSE(canvas.pixels.empty());
-        for (const auto& [point, pixel] : canvas.pixels)
+        // Both ends of the line are drawn, hence the + 1. The count matters where both carets stand
+        // at x 12: if the first line were not erased, the XOR would take the shared pixels away.
+        EXPECT_EQ(canvas.pixels.size(), static_cast<std::size_t>(c.moved.bottom - c.moved.top + 1));
+        for (const auto& [point, pixel] : canvas.pixels) {
             ASSERT_EQ(point.first, c.moved.right) << "a pixel left at " << point.first << "," << point.second;
+            ASSERT_GE(point.second, c.moved.top) << "a pixel left above the caret";
+            ASSERT_LE(point.second, c.moved.bottom) << "a pixel left below the caret";
+        }
         EXPECT_NE(flash.GetStateWord() & CLQFlashPainterDefault::kShownBit, 0u);
-        // Needed for the "grown" case, where both carets stand at x 12 and the check above cannot
-        // tell them apart. If part of the first line were left over, this last flash would not
-        // empty the canvas.
+        // The painter must also remember the new rectangle: this last flash erases the moved caret
+        // and has to empty the canvas.
         flash.Flash(&canvas, 0, &c.moved, 0);
         EXPECT_TRUE(canvas.pixels.empty());
     }
@@ -350,6 +396,39 @@
     EXPECT_EQ(spy.calls, (Calls{"DrawLine 13,20,27,20,pen(1,1,0,FF0000FF)",
                                 "DrawLine 13,20,27,20,pen(1,1,0,FF0000FF)"}));
     EXPECT_EQ(flash.GetStateWord(), CLQFlashPainterDefault::kUnderlineBit);
+}
+
+// A moved underline caret is erased at its old place before it is drawn at the new one. The first
+// line runs from 10 + 3 = 13 to 30 - 3 = 27 at 65 - 5 = 60, the second from 53 to 87 at 125. The two
+// rectangles differ in every edge and in size, so no value of one can pass for the other's.
+TEST(CLQFlashPainterDefaultTest, AMovedUnderlineCaretIsErasedWhereItWasShown)
+{
+    constexpr uint32_t kFlagBits = CLQFlashPainterDefault::kShownBit | CLQFlashPainterDefault::kUnderlineBit;
+    CLQFlashPainterDefault flash(CLQFlashPainterDefault::CaretShape::Underline);
+    flash.SetCaretColor(0xFF0000FF);
+    SpySurface spy;
+    const CGPRect first(10, 40, 30, 65);
+    const CGPRect moved(50, 100, 90, 130);
+    const CGPRect empty(50, 100, 50, 100);
+
+    flash.Flash(&spy, 0, &first, 0);
+    // The width 20 sits from bit 15 up and the height 25 in the low bits, below both flags.
+    EXPECT_EQ(flash.GetStateWord(), kFlagBits | (20u << 15) | 25u);
+    EXPECT_EQ(flash.GetPosition(), (10u << 16) | 40u);
+
+    flash.Flash(&spy, 0, &moved, 0);
+    EXPECT_EQ(spy.calls, (Calls{"DrawLine 13,60,27,60,pen(1,1,0,FF0000FF)",
+                                "DrawLine 13,60,27,60,pen(1,1,0,FF0000FF)",
+                                "DrawLine 53,125,87,125,pen(1,1,0,FF0000FF)"}));
+    EXPECT_EQ(flash.GetStateWord(), kFlagBits | (40u << 15) | 30u);
+    EXPECT_EQ(flash.GetPosition(), (50u << 16) | 100u);
+
+    // The empty rectangle erases the second line and draws none of its own. The caret keeps its
+    // shape for the next flash.
+    spy.calls.clear();
+    flash.Flash(&spy, 0, &empty, 0);
+    EXPECT_EQ(spy.calls, (Calls{"DrawLine 53,125,87,125,pen(1,1,0,FF0000FF)"}));
+    EXPECT_EQ(flash.GetStateWord() & kFlagBits, CLQFlashPainterDefault::kUnderlineBit);
 }
 
 // The caret appears through Flash alone, so an ordinary paint must leave both the surface and the
@@ -407,8 +486,11 @@
     }
     void Draw(IGPSurface*, const CGPRect* rect, PainterContext*) override
     {
-        // The right edge is enough to show that the composite passed its rectangle on.
-        m_log.push_back(std::string(GetTypeName()) + " " + std::to_string(rect->right));
+        // All four edges, so that a composite passing on a changed rectangle is noticed whichever
+        // edge is wrong.
+        m_log.push_back(std::string(GetTypeName()) + " " + std::to_string(rect->left) + "," +
+                        std::to_string(rect->top) + "," + std::to_string(rect->right) + "," +
+                        std::to_string(rect->bottom));
     }
     bool IsOpaque(IGPWidget*) override
     {
@@ -433,7 +515,7 @@
     std::vector<std::string> log;
     CLQCompositePainterDefault composite;
     SpySurface spy;
-    const CGPRect rect(0, 0, 9, 9);
+    const CGPRect rect(3, 4, 9, 7);
     composite.Draw(&spy, &rect, nullptr);
     EXPECT_FALSE(composite.IsOpaque(nullptr));
     EXPECT_TRUE(spy.calls.empty());
@@ -445,7 +527,8 @@
     composite.AddPainter(&second);
     composite.Draw(&spy, &rect, nullptr);
     EXPECT_TRUE(composite.IsOpaque(nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"first 9", "second 9", "first asked", "second asked"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3,4,9,7", "second 3,4,9,7", "first asked",
+                                             "second asked"}));
 
     log.clear();
     composite.RemovePainter(&second);
@@ -454,7 +537,7 @@
     composite.RemovePainter(&second);
     composite.Draw(&spy, &rect, nullptr);
     EXPECT_FALSE(composite.IsOpaque(nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"first 9", "first asked"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first 3,4,9,7", "first asked"}));
 }
 
 // The first yes settles the answer, so the painter after it is never asked.
@@ -487,6 +570,39 @@
     header.DrawBorder(&spy, 0, 0, &rect);
     header.Draw(&spy, &rect, nullptr);
     EXPECT_TRUE(spy.calls.empty());
+}
+
+// Four different margins, so that no edge can take the margin of another unnoticed. The content
+// starts at 100 + 4 = 104 and 20 + 6 = 26 and ends at 160 - 8 = 152 and 70 - 10 = 60. A size grows
+// by 4 + 8 = 12 in width and by 6 + 10 = 16 in height.
+TEST(CLQHeaderPainterDefaultTest, EachEdgeTakesItsOwnMargin)
+{
+    CLQHeaderPainterDefault header;
+    const CGPRect margins(4, 6, 8, 10);
+    header.SetMargins(&margins);
+    const CGPRect whole(100, 20, 160, 70);
+    CGPRect content = whole;
+    header.AdjustContentRect(nullptr, nullptr, &content, 0, nullptr);
+    EXPECT_EQ(content, CGPRect(104, 26, 152, 60));
+    int32_t width = 10, height = 20;
+    header.AddMargins(0, 0, &width, &height, 0, 0);
+    EXPECT_EQ(width, 22);
+    EXPECT_EQ(height, 36);
+
+    // The outline starts one pixel before the content and ends with it, in the colour that was set.
+    header.SetBorderColor(0xFF102030);
+    SpySurface spy;
+    header.DrawBorder(&spy, 0, 0, &whole);
+    EXPECT_EQ(spy.calls, (Calls{"DrawRect 103,25,152,60,pen(3,1,0,FF102030)"}));
+
+    // Hiding the border sets the margins aside without losing them.
+    header.SetShowBorder(0);
+    content = whole;
+    header.AdjustContentRect(nullptr, nullptr, &content, 0, nullptr);
+    EXPECT_EQ(content, whole);
+    header.SetShowBorder(1);
+    header.AdjustContentRect(nullptr, nullptr, &content, 0, nullptr);
+    EXPECT_EQ(content, CGPRect(104, 26, 152, 60));
 }
 
 // The border is shown by default with margins of 5: the content shrinks by 5 on each side, and a
